In complexRead.cpp, getNodeData, allocNodeDataInMp and copyNodeData each take the leaf lock themselves and each decide again from the node type how a leaf is filled. copyNodeData refreshes values that allocNodeDataInMp laid out, so those decisions must agree, yet nothing ties them together. The pool is also handed to the tree building twice. Rework this so that the lock and the choice by node type exist once for the three operations, and the pool is given once. Results, allocation sources, lock scope and the names passed to the lock must stay as they are.

The three operations walk a subtree and do something at each leaf. At that point they share one rule: take a LeafLock, look at nodeType, and use one function for TypeArrayVec, another for TypeArray and a third for everything else. That rule is written out three times, in the lambda of getNodeData, in the lambda of allocNodeDataInMp and in the visit function of TreeRefresher.

The copies matter most for allocNodeDataInMp and copyNodeData. The first lays out a value in a pool, and the second overwrites that value in place without allocating. If one of them treated a node type as an array and the other treated it as a simple leaf, the refresh would run the wrong function over parts made for something else. The two chains agree today, but only because somebody wrote them alike, and a new branch in one of them compiles without a matching branch in the other.

This pairing is in real use. The report buffer calls allocNodeDataInMp for the members of its entries and later calls copyNodeData on those same members. The read service uses getNodeData for its answers. So a disagreement would surface in reports, some distance from the line that caused it.

There is a smaller awkwardness of the same sort in buildTree. It takes a pool for the structures and members, and also a fill callable that captures the pool again for the leaves. allocNodeDataInMp therefore names pool twice, and getNodeData passes nullptr to buildTree and again to completeArray. Nothing stops a caller from giving one pool to the structures and another to the leaves.

I want one function, fillLeaf, that takes the lock and makes the choice by node type. What differs between the operations goes into three small structs: HeapLeaves for getNodeData, PoolLeaves for allocNodeDataInMp and KeptLeaves for copyNodeData. Each struct has the functions vectors, array and simple, and a constant called function that holds the name LeafLock is given today. If fillLeaf ever learns another kind of leaf, each struct has to supply a function for it or the file does not compile.

The two building structs also carry the pool, so TreeBuilder reads leaves.pool and needs no pool member of its own. In HeapLeaves the pool is a constant null, which makeList and appendMember already take to mean the heap. In PoolLeaves it is the pool of the caller. KeptLeaves has no pool, which fits, because a refresh allocates nothing.

I considered keeping the lambdas and passing three of them to a shared function. That would unify the choice as well, but the callables would be told apart only by their position in the argument list, and the pool would still have to travel beside them. An enum for the operation with a switch in each branch would put unrelated calls next to each other and would need parameters that only some operations use. Named structs keep each operation readable in one piece.

I also considered merging TreeBuilder and TreeRefresher, since both follow the walk with an array indexed by depth. They do different things there, though: one appends members, while the other advances cursors and stops when the members run out. Joining them would hide that difference, so I share only the work at the leaf.

The selection in getNodeData needs care. Today the array branches are guarded by accessSel != nullptr, so without a selection an array goes to getSimpleData with alloc set to true. fillLeaf knows nothing of selections, so HeapLeaves has to keep that rule: its vectors and array functions fall back to simple when accessSel is null. The callers that pass nullptr then still get the boolean false that the interface promises for arrays.

The calls of completeArray are not symmetrical either. getNodeData calls it only after an array function has run, while allocNodeDataInMp calls it after any leaf, simple ones included. Moving it into fillLeaf would apply it to simple leaves from the heap as well. That might change nothing, but I would have to check what getSimpleData leaves behind for every type. I keep the present behaviour, so PoolLeaves completes in all three functions and HeapLeaves only in the two for arrays.

Take a TypeArrayVec leaf with a null accessSel. Under the present lines both conditions in the lambda are false and getSimpleData(leafData, leaf, true) runs. Under the new lines fillLeaf calls HeapLeaves::vectors, which sees the null selection and calls simple, and that is getSimpleData(data, leaf, true). With a selection, both forms call getArrVecData and then completeArray with a null pool, so an array that nothing was read into gets an empty list from the heap.

Take a TypeFloat32 leaf in a refresh. Today TreeRefresher takes a LeafLock named "copyNodeData", passes over both array tests and calls getSimpleData(current, node, false). With the new lines fillLeaf takes the lock under the same name and reaches KeptLeaves::simple, which makes the same call with alloc false. For a TypeArrayVec leaf, copyVecArrNode still gets 0 as its first index.

The scope of the lock stays the same as well. The lock object lives in fillLeaf until the chosen function returns, and completeArray runs inside that function, so completion still happens under the lock. Should an allocation from the pool throw PoolFull, the exception leaves fillLeaf and the lock is destroyed on the way out, as happens now when it leaves the lambda. Structures and members are still made outside the lock, because TreeBuilder makes them without going through fillLeaf. The comment at the top of the file should say where the lock and the choice now live.

No signature changes, so the existing calls need no attention. A test should compare the operations with each other: allocate a subtree that holds both kinds of array and simple leaves, refresh it with copyNodeData, and compare it with what getNodeData gives for whole arrays. A second case should read an array with a null selection and expect boolean false, since that fallback is the one rule that moves into a new form. The unit tests for complex data already call all three functions, so they are the natural place for both.

@@ -3,8 +3,9 @@
  * getNodeData and allocNodeDataInMp build the value's shape as they go through TreeBuilder: a
  * structure for each node walked into and a member for each child. They differ in where the parts
  * come from and how leaves are filled. copyNodeData later walks the same subtree over a value made
- * by allocNodeDataInMp and refreshes its leaves in place. The read lock is taken and given back
- * once per leaf, never across the whole walk.
+ * by allocNodeDataInMp and refreshes its leaves in place. All three fill a leaf through fillLeaf,
+ * which picks the function by the node's type. It takes the read lock and gives it back once per
+ * leaf, never across the whole walk.
  */
 #include "DebugInfo/DebugInfo.h"
 #include "basicInterface/complexData.h"
@@ -43,11 +44,24 @@
     bool held;
 };
 
-// Builds a structure tree beside the walk, with `fill` for each leaf.
-template <class Fill> struct TreeBuilder {
+// Fills one leaf under the lock. The choice by node type stands here alone, so that a value is
+// refreshed by the counterpart of what laid it out. `Leaves` has a function for each kind of leaf
+// and, in `function`, the name that the lock is taken under.
+template <class Leaves> void fillLeaf(const Leaves &leaves, Data *data, GenNode *leaf) {
+    const LeafLock lock(Leaves::function);
+    if (leaf->nodeType == TypeArrayVec) {
+        leaves.vectors(data, leaf);
+    } else if (leaf->nodeType == TypeArray) {
+        leaves.array(data, leaf);
+    } else {
+        leaves.simple(data, leaf);
+    }
+}
+
+// Builds a structure tree beside the walk, with `leaves` for each leaf and its pool for the rest.
+template <class Leaves> struct TreeBuilder {
     Data *current;
-    MemoryPool *pool;
-    Fill fill;
+    Leaves leaves;
     AsnList *lists[maxWalkDepth] = {};
 
     // A leaf is filled in place. A node walked into turns current into a structure and keeps its
@@ -55,26 +69,35 @@
     // member for the first child.
     Visit visit(GenNode *node, int depth) {
         if (!isWalkedInto(node, depth)) {
-            fill(current, node);
+            fillLeaf(leaves, current, node);
             return Visit::leaf;
         }
-        makeList(current, Data::structure, pool);
+        makeList(current, Data::structure, leaves.pool);
         lists[depth] = current->list;
-        current = appendMember(current->list, pool);
+        current = appendMember(current->list, leaves.pool);
         return Visit::descend;
     }
 
     // Before each further node at depth, appends a new member to the parent's list, kept at depth
     // - 1, and makes it current.
     bool next(GenNode *, int depth, bool) {
-        current = appendMember(lists[depth - 1], pool);
+        current = appendMember(lists[depth - 1], leaves.pool);
         return true;
     }
 };
 
-template <class Fill> void buildTree(Data *data, GenNode *node, MemoryPool *pool, Fill fill) {
-    walkSubtree(node, TreeBuilder<Fill>{data, pool, fill});
+template <class Leaves> void buildTree(Data *data, GenNode *node, Leaves leaves) {
+    walkSubtree(node, TreeBuilder<Leaves>{data, leaves});
 }
+
+// Leaves of copyNodeData: overwritten in the parts that PoolLeaves made.
+struct KeptLeaves {
+    static constexpr const char *function = "copyNodeData";
+
+    void vectors(Data *data, GenNode *leaf) const { copyVecArrNode(leaf, 0, data); }
+    void array(Data *data, GenNode *leaf) const { copyGenArrNode(leaf, data); }
+    void simple(Data *data, GenNode *leaf) const { getSimpleData(data, leaf, false); }
+};
 
 // Runs through a value made by allocNodeDataInMp beside the walk.
 struct TreeRefresher {
@@ -89,14 +112,7 @@
             current = cursors[depth].value();
             return current == nullptr ? Visit::stop : Visit::descend;
         }
-        const LeafLock lock("copyNodeData");
-        if (node->nodeType == TypeArrayVec) {
-            copyVecArrNode(node, 0, current);
-        } else if (node->nodeType == TypeArray) {
-            copyGenArrNode(node, current);
-        } else {
-            getSimpleData(current, node, false);
-        }
+        fillLeaf(KeptLeaves{}, current, node);
         return Visit::leaf;
     }
 
@@ -107,41 +123,63 @@
     }
 };
 
+// Leaves of getNodeData. The null pool means every part of the value comes from the heap through
+// Malloc. Arrays are read by their own functions only when there is a selection; without one they
+// go through getSimpleData like any other leaf. completeArray gives an array that nothing was read
+// into an empty list.
+struct HeapLeaves {
+    static constexpr const char *function = "getNodeData";
+    static constexpr MemoryPool *pool = nullptr;
+    const AccessSel *accessSel;
+
+    void vectors(Data *data, GenNode *leaf) const {
+        if (accessSel == nullptr) {
+            simple(data, leaf);
+            return;
+        }
+        getArrVecData(data, leaf, accessSel);
+        completeArray(data, pool);
+    }
+    void array(Data *data, GenNode *leaf) const {
+        if (accessSel == nullptr) {
+            simple(data, leaf);
+            return;
+        }
+        getArrGenData(data, leaf, accessSel, pool);
+        completeArray(data, pool);
+    }
+    void simple(Data *data, GenNode *leaf) const { getSimpleData(data, leaf, true); }
+};
+
+// Leaves of allocNodeDataInMp: whole arrays, and every part from the pool.
+struct PoolLeaves {
+    static constexpr const char *function = "allocNodeDataInMp";
+    MemoryPool *pool;
+
+    void vectors(Data *data, GenNode *leaf) const {
+        allocArrVecDataInMp(data, leaf, pool);
+        completeArray(data, pool);
+    }
+    void array(Data *data, GenNode *leaf) const {
+        allocArrGenDataInMp(data, leaf, pool);
+        completeArray(data, pool);
+    }
+    void simple(Data *data, GenNode *leaf) const {
+        allocSimpleDataInMp(data, leaf, pool);
+        completeArray(data, pool);
+    }
+};
+
 } // namespace
 
 void getNodeData(Data *data, GenNode *node, const AccessSel *accessSel) {
-    // A null pool means every part of the value comes from the heap through Malloc.
-    buildTree(data, node, nullptr, [accessSel](Data *leafData, GenNode *leaf) {
-        const LeafLock lock("getNodeData");
-        // Arrays are read by their own functions only when there is a selection; without one they
-        // go through getSimpleData like any other leaf. completeArray then gives an array that
-        // nothing was read into an empty list.
-        if (accessSel != nullptr && leaf->nodeType == TypeArrayVec) {
-            getArrVecData(leafData, leaf, accessSel);
-            completeArray(leafData, nullptr);
-        } else if (accessSel != nullptr && leaf->nodeType == TypeArray) {
-            getArrGenData(leafData, leaf, accessSel, nullptr);
-            completeArray(leafData, nullptr);
-        } else {
-            getSimpleData(leafData, leaf, true);
-        }
-    });
+    buildTree(data, node, HeapLeaves{accessSel});
 }
 
 void allocNodeDataInMp(Data *data, GenNode *node, MemoryPool *pool) {
     // Builds the same shape as getNodeData, but from the pool and with whole arrays, so that
     // copyNodeData can refresh it later without allocating.
-    buildTree(data, node, pool, [pool](Data *leafData, GenNode *leaf) {
-        const LeafLock lock("allocNodeDataInMp");
-        if (leaf->nodeType == TypeArrayVec) {
-            allocArrVecDataInMp(leafData, leaf, pool);
-        } else if (leaf->nodeType == TypeArray) {
-            allocArrGenDataInMp(leafData, leaf, pool);
-        } else {
-            allocSimpleDataInMp(leafData, leaf, pool);
-        }
-        completeArray(leafData, pool);
-    });
+    buildTree(data, node, PoolLeaves{pool});
 }
 
 void copyNodeData(Data *data, GenNode *node) {
